The frame receiver fuzzer offers each input to the socket in one go, so small inputs rarely reach the receive loop cut inside a marker, length field or body. Let a run set VV7_FUZZ_PIECE_BYTES to cap each controller write; without it, writing stays as it is.

The send loop in LLVMFuzzerTestOneInput passes everything that remains, size - written, to each ::send call. For a short input the first call normally takes all of it, so the client probably finds the whole input in one receive. The client cuts the stream in stages: start marker, then length field, then the rest of the frame. Resuming in the middle of a stage is where such code tends to go wrong. Today an input that ends early does stop inside a stage, but the rest of that frame never arrives, so continuing a half-received frame gets little exercise.

I want the piece size to be an option of the run, not something taken from the input. If a byte of the input chose the size, existing corpus files would change meaning, and an input would no longer be exactly what the controller writes. An environment variable fits, because the transport settings already read VV7_RESPONSE_TIMEOUT_MS that way. I read it once into a function-local static, like the listener. Capping the write is not enough by itself: with Nagle's algorithm on, the kernel holds back small pieces while earlier ones are unacknowledged and joins them. So the controller socket also gets TCP_NODELAY, but only when a piece size is set.

Take a 20-byte input. The present loop offers all 20 bytes in its first ::send. With VV7_FUZZ_PIECE_BYTES=3 the loop offers 3 bytes six times and then the last 2, so the first write already ends inside the 4-byte start marker. With the variable unset, 0, negative or not a number, pieceBytes is 0, and the loop offers all 20 bytes as it does now. A piece size larger than the remainder also sends just the remainder.

The loop still stops when a send fails, so a client that drops the connection on a bad length ends the writing early, as before. The option does not guarantee where the receiver sees a cut, since several pieces may be waiting by the time it reads. A failure found this way may therefore need several replays. The check to make is that the same corpus passes with the variable unset and with small values such as 1 and 3, always ending with the disconnect event.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,15 @@
     bool m_ended = false;
 };
 
+// VV7_FUZZ_PIECE_BYTES=N has the controller write each input in pieces of at
+// most N bytes, so that the receive loop also meets frames cut at any byte.
+// 0 (unset, not a number or not positive): no limit on a write.
+size_t pieceBytesFromEnvironment() {
+    const char* value = std::getenv("VV7_FUZZ_PIECE_BYTES");
+    const long long bytes = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -99,10 +109,18 @@
         std::abort();
     }
     const int controller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    static const size_t pieceBytes = pieceBytesFromEnvironment();
+    if (pieceBytes > 0) {
+        // Otherwise the kernel joins small pieces while an earlier one is unacknowledged.
+        const int noDelay = 1;
+        ::setsockopt(controller, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    }
     size_t written = 0;
     while (written < size) {
+        const size_t left = size - written;
+        const size_t piece = pieceBytes > 0 && pieceBytes < left ? pieceBytes : left;
         // The client may drop the connection half way (a bad length): stop writing then.
-        const ssize_t r = ::send(controller, data + written, size - written, MSG_NOSIGNAL);
+        const ssize_t r = ::send(controller, data + written, piece, MSG_NOSIGNAL);
         if (r <= 0) {
             break;
         }
